Several configuration tests clear the real configuration file under the user's application-data folder before they start. On a machine where the plug-in is in use, running them destroys the settings saved there, and values written by the tests can stay behind in their place. A deletion that fails also goes unnoticed.

These tests should still start without a file, but a file that was there before must be back with its content afterwards. Where there was none, none should remain. A test that cannot get the existing file out of the way should fail and leave it alone.

The configuration tests work on the real file, as the comment at the top of the file says: the tests that create processors share the file under the user's application-data folder, and those that depend on its content delete it first. Four tests do that with a bare `file.deleteFile()` on the path from `expectedConfigFile()`. That is harmless on a clean build machine. On a machine where somebody also uses the plug-in, the deleted file holds that person's settings.

The cause is that the tests treat an existing file only as leftovers of an earlier test. The same path can hold something that was there before any test ran, and nothing tells the two cases apart. A second weakness sits in the same line: the result of `deleteFile()` is dropped. If the file cannot be removed, because another program holds it open for instance, the test continues with old content and probably fails later at a check that says nothing about the reason.

Take `AnUntouchedConfigurationWritesNoFile` and suppose the file holds `pb` with the value 5678. Today the test deletes the file, then creates and destroys a processor without any change to save. When the test ends there is no file, and 5678 is gone for good. The test has done its job and the user has lost the setting.

With the new lines, the same file is first renamed to its own name plus `.kept`, in the same folder. The processor comes and goes with the path empty, exactly as the test wants. At the end whatever lies at the path is deleted, the kept file is renamed back, and `pb` is 5678 again. If there was no file to begin with, nothing is renamed, and the cleanup only removes what the test itself left.

I put this in a small scoped class, `UserConfigGuard`, because the restoring has to happen on every way out of a test. A failing `ASSERT_` returns from the test body at once, so a restoring line at the end of each test would be skipped just when something has gone wrong. A destructor runs on that path as well. It also spares the four tests from repeating the same steps.

Order of destruction matters here. A processor writes its changes when it is destroyed, so the guard must outlive every processor in the test. Local objects are destroyed in reverse order of declaration, so declaring the guard straight after `file`, ahead of the processors, is enough. A guard declared after a processor would restore the user's file and then let that processor save over it. I state the rule in the comment on the class and in the one at the top of the file.

Reading the content into memory and writing it back would be the obvious alternative. I prefer renaming, because a crash or a stopped debugger between the two steps would lose a copy that exists only in memory. With a rename, the file still lies beside the original path under a recognisable name, and the user can recover it by hand.

That leads to the case where a `.kept` file already exists, either from an interrupted run or because two guards are nested. `moveFileTo` deletes an existing target, so reusing a fixed name could destroy the older copy. The guard therefore asks `getNonexistentSibling()` for a free name, and JUCE adds a number when the first choice is taken. The older copy stays where it is.

Pointing the tests at a temporary folder would avoid the real file altogether, and at first sight that looks cleaner. However, `makePluginConfigOptions` takes only a name suffix and a file suffix, so there is no parameter for another folder. The tests also exist partly to show that the processor uses the real place. Keeping that place and protecting its content is the smaller step and gives up no check.

When the rename fails, the guard must not fall back to deleting. It records the failure, and each test asserts `isPathFree()` before it creates a processor. The test then stops at that line, and the destructor returns early, because whatever lies at the path is still the user's own. A constructor cannot contain an `ASSERT_`, since that macro returns a value-less result from the enclosing function, which is why the check is a separate call in the test.

The destructor can meet failures too, and they should not be silent. It uses `EXPECT_TRUE`, which is allowed there because it does not return. If the test's own file cannot be deleted, or the kept file cannot be moved back, the test fails. In the second case the message gives the full path of the kept file, so the user knows where the settings are.

The guard needs checks of its own, and they have to be safe on a machine with a real configuration as well. Each new test therefore takes an outer guard for the real file and plays the user inside it. In the first, a processor saves `pb` as 1234, an inner guard covers a second processor that saves `lsdid` as 7, and after the inner scope the file text must equal what it was before. A reopened processor must then find 1234 and no `lsdid`.

Inside the inner scope the test also checks that the path is empty and that the new processor does not know `pb`. Without that, a guard that merely copied the file and left it in place would pass. The second test covers the opposite start: there is no file, a processor saves one under the inner guard, and afterwards the path must be empty again. It asserts that the file really was written, so the final check cannot pass for lack of anything to clean up.

None of the existing expectations has to move, because each of the four tests still begins with no file at the path. The rule that these tests must not run at the same time remains, since two processes renaming one file would get in each other's way. The new tests belong to the same `PluginConfig` suite for that reason; if the build serialises the tests by individual name rather than by suite, that setting still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the name, place, format and lifetime of the plugin's configuration file, and the form of
  * a preset identifier. The tests that create processors share the real file under the user's
- * application-data folder, so those that depend on its content delete it first, and they must not
- * run at the same time. A processor writes its changes when it is destroyed; inner scopes
- * therefore end one processor before the file is checked or another opens it.
+ * application-data folder, so those that depend on its content first move a file that is already
+ * there aside and put it back at the end (UserConfigGuard), and they must not run at the same
+ * time. A processor writes its changes when it is destroyed; inner scopes therefore end one
+ * processor before the file is checked or another opens it, and a guard is declared before the
+ * processors it has to outlive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,46 @@
 
 namespace
 {
+/** Gives a test an empty place for the configuration file without costing the user the file that
+    is already there: that one is renamed within its folder and gets its name back when the guard
+    goes, and what the test wrote is deleted. Declare it before any processor of the test, because
+    a processor still writes the file when it is destroyed. */
+class UserConfigGuard
+{
+public:
+    explicit UserConfigGuard (const juce::File& configFile)
+        : file (configFile),
+          // A copy left by an interrupted run, or held by an outer guard, keeps its name.
+          keptFile (configFile.getSiblingFile (configFile.getFileName() + ".kept").getNonexistentSibling()),
+          hadFile (configFile.exists()),
+          pathFree (!hadFile || configFile.moveFileTo (keptFile))
+    {
+    }
+
+    ~UserConfigGuard()
+    {
+        // The move failed, so the file in place is still the user's own.
+        if (!pathFree)
+            return;
+
+        EXPECT_TRUE (file.deleteFile()) << "The configuration file of a test is still in place.";
+
+        if (hadFile)
+            EXPECT_TRUE (keptFile.moveFileTo (file))
+                << "The user's configuration is still in " << keptFile.getFullPathName().toStdString();
+    }
+
+    /** False when the user's file could not be moved; the test must then leave it alone. */
+    bool isPathFree() const { return pathFree; }
+
+private:
+    const juce::File file, keptFile;
+    const bool hadFile;
+    const bool pathFree;
+
+    JUCE_DECLARE_NON_COPYABLE (UserConfigGuard)
+};
+
 /** Where the configuration file of this product belongs: the maker folder under the user's
     application-data folder. */
 juce::File expectedConfigFile()
@@ -55,7 +97,8 @@
 TEST (PluginConfig, TheProcessorKeepsItsConfigurationInTheMakerFolderAsXml)
 {
     const auto file = expectedConfigFile();
-    file.deleteFile();
+    const UserConfigGuard guard (file);
+    ASSERT_TRUE (guard.isPathFree());
 
     {
         CopperhazeProcessor processor;
@@ -80,7 +123,8 @@
 TEST (PluginConfig, TwoProcessorsShareTheFileThroughTheirOwnObjects)
 {
     const auto file = expectedConfigFile();
-    file.deleteFile();
+    const UserConfigGuard guard (file);
+    ASSERT_TRUE (guard.isPathFree());
 
     // Held by pointer so that it can be destroyed, and thereby saved, while second is still alive.
     auto first = std::make_unique<CopperhazeProcessor>();
@@ -104,7 +148,8 @@
 {
     // Through the real file: a value saved by one processor, then removed by the next.
     const auto file = expectedConfigFile();
-    file.deleteFile();
+    const UserConfigGuard guard (file);
+    ASSERT_TRUE (guard.isPathFree());
 
     {
         CopperhazeProcessor processor;
@@ -157,11 +202,67 @@
 TEST (PluginConfig, AnUntouchedConfigurationWritesNoFile)
 {
     const auto file = expectedConfigFile();
-    file.deleteFile();
+    const UserConfigGuard guard (file);
+    ASSERT_TRUE (guard.isPathFree());
 
     {
         // Created and destroyed without a setValue(), so there is no change to save.
         CopperhazeProcessor processor;
+    }
+
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (PluginConfig, AGuardPutsTheFileItFoundBack)
+{
+    const auto file = expectedConfigFile();
+    // The outer guard protects the real file; the one under test is the inner guard.
+    const UserConfigGuard outer (file);
+    ASSERT_TRUE (outer.isPathFree());
+
+    {
+        CopperhazeProcessor processor;
+        processor.getConfigFile()->setValue ("pb", "1234");
+    }
+
+    ASSERT_TRUE (file.existsAsFile());
+    const auto textBefore = file.loadFileAsString();
+
+    {
+        const UserConfigGuard inner (file);
+        ASSERT_TRUE (inner.isPathFree());
+        EXPECT_FALSE (file.exists());
+
+        CopperhazeProcessor processor;
+        EXPECT_FALSE (processor.getConfigFile()->containsKey ("pb"));
+        processor.getConfigFile()->setValue ("lsdid", "7");
+    }
+
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
+
+    CopperhazeProcessor reopened;
+    EXPECT_EQ (reopened.getConfigFile()->getValue ("pb"), "1234");
+    EXPECT_FALSE (reopened.getConfigFile()->containsKey ("lsdid"));
+}
+
+TEST (PluginConfig, AGuardThatFoundNoFileLeavesNone)
+{
+    const auto file = expectedConfigFile();
+    const UserConfigGuard outer (file);
+    ASSERT_TRUE (outer.isPathFree());
+
+    {
+        const UserConfigGuard inner (file);
+        ASSERT_TRUE (inner.isPathFree());
+
+        {
+            CopperhazeProcessor processor;
+            processor.getConfigFile()->setValue ("pb", "1234");
+        }
+
+        // Without a file here the check below would prove nothing.
+        ASSERT_TRUE (file.existsAsFile());
     }
 
     EXPECT_FALSE (file.exists());
